A mouse press that a document or table header does not handle travels up to the scroll view. If a vertical scroller is showing, the view scrolls as though its track had been clicked, and the drag after it keeps scrolling. A scroll view inside a flipped superview also looks for its scrollers upside down, so the sideways scroller cannot be clicked at its foot, while a strip at the top swallows clicks. Scrollers should take presses only on their own tracks. Other presses, and drags that begin with them, should pass up the responder chain without scrolling.

mouseDown checks the horizontal track with contains, but it has no such check for the vertical one. Once the sideways case is ruled out, it fetches the vertical track and knob and gives up only when one of them does not exist. If the press is not on the knob, the else branch assumes it is on the rest of the track and makes the knob jump under the pointer. The pointer's x is never compared with the track at all.

That assumption would hold if hitTest were the only way for a press to arrive here, but it is not. A view's next responder is its superview, or its view controller when it has one, and the default mouse handlers pass an event on. A press on a plain document view, or on a header that lets it go, therefore climbs to the scroll view.

Take an unflipped scroll view 200 wide and 100 high, with a vertical track covering x from 190 to 200 and y from 0 to 100, a knob 25 high, and a flipped document at its top. A press at (50, 50) in the middle of the document is not on the knob, so knobGrab_ becomes 12.5 and scrollKnobTo gets 100 - 50 - 12.5 = 37.5. That is half of the 75 units the knob can travel, so the document jumps to about its middle. The same press should leave the position alone and continue to the next responder.

mouseDragged repeats the mistake. If sidewaysGrab_ is false and a vertical track exists, it calls scrollKnobTo without asking whether a vertical knob was ever grabbed. In the example, a drag on to y = 20 passes 100 - 20 - 12.5 = 67.5 and scrolls further. Fixing only mouseDown would leave this path open, because the drag would then scroll with whatever knobGrab_ happened to hold.

So the drag needs a third state besides sideways and vertical: no knob held. The members available are knobGrab_ and sidewaysGrab_, and a separate flag would have to be declared in the header, which I want to leave alone. knobGrab_ can carry the state itself. It is a distance measured from the knob's edge to a pointer inside the knob, or half the knob's size, so it is never negative. A named constant of -1 cannot collide with a real grab.

The constructor has to set that value too, because the member's default of 0 would read as a grab at the very edge of a vertical knob. With the constant as its starting value, a drag that reaches a scroll view before any press on a track is passed on as well. mouseDown resets knobGrab_ on entry, and only the branches that really take hold of a knob overwrite it.

hitTest has a related fault. It turns the point into local coordinates by subtracting the frame's minimum y, which is right only when the superview's y axis points the same way as the scroll view's. Scroll views are not flipped, but their superviews may be. In a flipped superview, distance from the frame's minimum y is distance from the top, while the scroller rectangles are measured from the bottom.

Put a scroll view 200 by 100 at the origin of a flipped superview, with a document that is only too wide, so the horizontal track covers y from 0 to 10. A press at (50, 95) is on the visible scroller near the foot, but hitTest computes a local y of 95 and hands the press to the subviews. A press at (50, 5), near the top, gives a local y of 5 and is claimed for a scroller that is not there. When the two axes differ, measuring from the frame's maximum y gives 5 and 95 respectively, which matches what is drawn.

I could call convertPointFrom with the superview instead, as mouseDown does with the window. However, hitTest receives a point already in the superview's coordinates, so a single comparison of the two isFlipped answers is enough and avoids a trip through the window's base coordinates. Without a superview, the calculation stays as it is now.

Mirroring has one side effect at the boundary. A point whose y equals the frame's maximum, just below a scroll view in a flipped layout, would map to local y = 0 and fall inside the half-open track. That point belongs to whatever lies underneath, so hitTest should look for scrollers only when the frame contains the point. The tracks normally lie inside the frame, so ordinary presses on them should be unaffected.

hitTest and mouseDown should agree on what counts as a scroller press, so I want both to ask one file-local function that answers vertical, sideways or none. It needs only the two public rectangle functions. hitTest tries the vertical track first and mouseDown tries the horizontal one first, but the horizontal track is probably shortened to stay clear of the corner, so one common order should not change who wins. A press on the empty part of either track still centres the knob under the pointer, and a press on a knob still keeps its offset.

One limit remains: this class does not override mouseUp, so a grab lasts until the next press that reaches mouseDown. That matters only if a subview handles a press and then lets its drag through, which tables and text views probably do not, since they have drag handling of their own. Tests should pin down that a press and drag at (50, 50) leave the clip view's origin and reflectCount unchanged, that a press on the vertical track still scrolls, and that hitTest in a flipped superview returns the scroll view at the foot but not at the top.

@@ -3,7 +3,9 @@
  * scroll position. Wheel turns and knob moves become a target point for ClipView::scrollToPoint,
  * which limits it to the document and brings a table's header along. Scroller and knob rectangles
  * are not stored: they are worked out from the current frames when asked for. If the document is a
- * table with a header, tile() splits the height between the header and the clip view.
+ * table with a header, tile() splits the height between the header and the clip view. A mouse press
+ * belongs to a scroller only where its track lies; any other press that comes here, and the drag
+ * after it, goes on up the responder chain.
  */
 #include "pf/ui/ScrollView.h"
 
@@ -89,7 +91,15 @@
   return !(bounds().origin == o);
 }
 
-ScrollView::ScrollView(Rect frame) : View(frame) {
+namespace {
+
+// The value of knobGrab_ while no knob is held. A real grab is the distance from a knob's edge to
+// a pointer on it, or half the knob's size, and so is never negative.
+constexpr double kNoGrab = -1;
+
+}  // namespace
+
+ScrollView::ScrollView(Rect frame) : View(frame), knobGrab_(kNoGrab) {
   clip_ = make<ClipView>(Rect(Point{}, frame.size));
   clip_->setAutoresizingMask(WidthSizable | HeightSizable);
   addSubview(clip_);
@@ -276,14 +286,34 @@
   reflectScrolledClipView(clip_.get());
 }
 
+namespace {
+
+enum class ScrollerHit { None, Vertical, Sideways };
+
+// The scroller whose track holds a point given in the scroll view's coordinates. hitTest and
+// mouseDown both ask here, so that they agree on which presses are meant for a scroller.
+ScrollerHit scrollerHitAt(const ScrollView& scroll, Point local) {
+  if (auto track = scroll.verticalScrollerRect(); track && track->contains(local))
+    return ScrollerHit::Vertical;
+  if (auto track = scroll.horizontalScrollerRect(); track && track->contains(local))
+    return ScrollerHit::Sideways;
+  return ScrollerHit::None;
+}
+
+}  // namespace
+
 // The scrollers lie over the clip view and are not views themselves, so they are tested before the
-// subviews; otherwise the document would receive the clicks meant for them.
+// subviews; otherwise the document would receive the clicks meant for them. The point comes in the
+// superview's coordinates: where the two y axes point opposite ways, it is measured from the
+// frame's other edge. In a flipped superview, with the frame from 0 to 100, y = 95 is 5 above the
+// scroll view's foot.
 View* ScrollView::hitTest(Point p) {
-  if (!isHidden()) {
-    const Point local{p.x - frame().minX() + bounds().origin.x,
-                      p.y - frame().minY() + bounds().origin.y};
-    if (auto track = verticalScrollerRect(); track && track->contains(local)) return this;
-    if (auto track = horizontalScrollerRect(); track && track->contains(local)) return this;
+  if (!isHidden() && frame().contains(p)) {
+    const View* parent = superview();
+    const bool opposite = parent && parent->isFlipped() != isFlipped();
+    const double y = opposite ? frame().maxY() - p.y : p.y - frame().minY();
+    const Point local{p.x - frame().minX() + bounds().origin.x, y + bounds().origin.y};
+    if (scrollerHitAt(*this, local) != ScrollerHit::None) return this;
   }
   return View::hitTest(p);
 }
@@ -300,11 +330,14 @@
 }
 
 // Sets up what mouseDragged relies on: sidewaysGrab_ says which knob is held, and knobGrab_ how
-// far the pointer is from its left or top edge.
+// far the pointer is from its left or top edge, or kNoGrab when the press is on neither track.
+// Such a press was left unhandled by a view inside this one and came up the responder chain.
 void ScrollView::mouseDown(const Event& e) {
   const Point at = convertPointFrom(Point{e.x, e.y}, nullptr);
+  const ScrollerHit hit = scrollerHitAt(*this, at);
   auto sideways = horizontalScrollerRect();
-  sidewaysGrab_ = sideways && sideways->contains(at);
+  sidewaysGrab_ = hit == ScrollerHit::Sideways;
+  knobGrab_ = kNoGrab;
   if (sidewaysGrab_) {
     const Rect knob = horizontalKnobRect().value_or(Rect());
     if (knob.contains(at)) {
@@ -317,7 +350,8 @@
   }
   auto track = verticalScrollerRect();
   auto knob = verticalKnobRect();
-  if (!track || !knob) return View::mouseDown(e);
+  // Off the track nothing is grabbed: knobGrab_ stays at kNoGrab for the drag that may follow.
+  if (hit != ScrollerHit::Vertical || !track || !knob) return View::mouseDown(e);
   if (knob->contains(at)) {
     knobGrab_ = knob->maxY() - at.y;  // where on the knob it was taken
   } else {
@@ -328,8 +362,10 @@
 
 // The track is worked out anew for each event, and subtracting knobGrab_ keeps the knob under the
 // same spot of the pointer. A sideways drag stays sideways wherever the pointer goes, and does
-// nothing if that scroller has gone.
+// nothing if that scroller has gone. A drag that holds no knob is not the scrollers' and is
+// passed on, as its press was.
 void ScrollView::mouseDragged(const Event& e) {
+  if (knobGrab_ == kNoGrab) return View::mouseDragged(e);
   const Point at = convertPointFrom(Point{e.x, e.y}, nullptr);
   if (sidewaysGrab_) {
     if (auto sideways = horizontalScrollerRect())
